The weight file tests say too little about what happens behind the first neuron and the first layer. Malformed numbers in the second layer, a non-finite weight in a later neuron or layer at saving, and a load or save started on the second layer are not checked. Nor is an exact round trip of a whole chain or network, or a network given too few weights. A fault there could leave a half-loaded network in use. Please cover these cases, and let a test choose the weights its chain starts with, keeping 9 as the default.

The format under test is chained: one call on a layer also handles the layers linked behind it. The interesting mistakes are therefore those that appear only once the code has moved past the first neuron or the first layer. I want the tests to say what is expected there, for loading, for saving and for the network that wraps the chain.

The first obstacle is the helper makeChain. It builds a 2 -> 2 layer followed by a 2 -> 1 layer and writes 9.0f into all nine weights. That is good for loading, because an untouched neuron stays recognisable. It is useless for checking order, because with equal weights a swap of two neurons, or of two layers, cannot be seen.

I therefore give makeChain a parameter: a flat list of weights, in the order in which weightsOf walks the chain and in which a file lists the numbers. The default is nine times 9.0f, so a plain makeChain() builds exactly the chain it builds today. A call with 1 to 9 puts 1 2 3 on the first neuron, 4 5 6 on the second, and 7 8 9 on the only neuron of the second layer.

A single fill value would be a smaller parameter, but it would not solve the ordering problem. Calling setWeight in each test would work, but it needs index pairs for each layer, and the expected value would then have to be written a second time as a flat list. With a list going in and a list coming out, one vector can serve as both input and expectation. I read the list with at(), so a list that is too short throws instead of reading past its end.

For loading, the table of malformed files already has a case where the second layer is missing altogether. It expects the first six weights to be new and the last three to remain 9. The table is the right place for the neighbouring faults, since its columns already hold the contents, the resulting weights and a piece of the message.

One new row holds only the line 1 2 3. The first neuron takes its weights, and the reader then runs out of lines, so the expected list is 1 2 3 followed by six times 9. The existing row expects the message "end before neuron 1 of a layer of 1" for the second layer. By the same pattern, I expect "end before neuron 2 of a layer of 2" here. This pins down that the message counts neurons and does not always say 1.

Three more rows put the fault on the line of the second layer: 7 8, then 7 8 9 10, then 7 inf 9. Each must be refused with "holds fewer", "holds more" and "not finite" respectively, and each must leave 1 2 3 4 5 6 9 9 9 behind. Take the contents 1 2 3, 4 5 6, 7 8 as the example. The expectation says that the complete first layer is kept, and that the 7 and 8 are not stored, because a neuron changes as a whole or not at all.

The chain round trip uses nine different values, among them 1.0f / 3.0f, 1e-30f and 3.4028235e38f. It saves one chain, loads the text into a second chain filled with 9, and compares the flat list with the original vector. The comparison is exact, because the saved text is meant to give back the same floats. Since no two values agree, a number that lands in the wrong neuron or layer also makes the test fail. I leave subnormal numbers out, since I would first have to check how the reader treats them.

A call need not start at the head of a chain. PerceptronLayer documents loading and saving as covering this layer and the following ones, so a call on the second layer should leave the first alone. From a chain holding 1 to 9, saving the second layer must give one heading, "# Neuron 1" and the line 7 8 9 with its trailing space. Loading 10 11 12 there must then give 1 2 3 4 5 6 10 11 12 for the whole chain.

For refused saves, I put an infinity on the last weight of a neuron, at flat index 5 or 8. Index 5 is the bias of neuron 2 in the first layer, and index 8 is the bias of the only neuron in the second layer. The messages must begin with neuron 2 and neuron 1 respectively, because numbering restarts in each layer. A message that always named neuron 1 would pass the second case but fail the first.

The two sound weights ahead of the infinity are 0.5, while every other finite weight is 9. The text 0.5 can therefore reach the stream only from the faulty neuron's line. Checking that it is absent shows that the line is refused as a whole and not cut off at the fault. I make no claim about how much of the sound neurons before it is written, because that is not what the test is about.

The network deserves its own cases, because its state matters as well as the return value. An MLP built from sizes is complete at once, so the test asserts that first. Otherwise, finding it incomplete after a failed load would prove little. Both the file without the last neuron and the file with only 7 8 for it must return false, write something to stderr and leave isComplete() false.

An incomplete network must also refuse to evaluate, which is the consequence that matters to a user. I set the output to -3.0f, a value no sigmoid can produce, and check that propagate returns false and that the value is still there. I do not check the input array: the normalisation factors are 1 here, so dividing by them would not change the inputs, and the check could not fail. For stderr I ask only that it is not empty, because the exact text probably comes from the layer and the malformed-file table is the place to pin it down.

The last check is the network's own round trip. One network loads 1 to 9 and saves them, and a second network of the same sizes loads the saved text. The second network starts from zero weights, so finding 1 to 9 in its chain shows that the values came through the file. Finally, the introductory comment has to follow: it says that the loading tests start from a chain filled with 9, which is now only the default, and it mentions only surplus weights for the network.

@@ -2,9 +2,10 @@
  * Checks the text format in which perceptron weights are saved and loaded: one line per neuron,
  * holding one number more than the layer has inputs, layer after layer, with comments and blank
  * lines between. A call on the first layer of a chain handles the layers linked behind it too. The
- * loading tests start from a chain filled with 9 and compare all weights as one flat list, which
- * shows exactly which neurons a load has changed. The others cover exact round trips, refusals to
- * save, and the network's own check for surplus weights.
+ * loading tests compare all weights of a chain, filled with 9 unless a test names others, as one
+ * flat list, which shows exactly which neurons a load has changed. The others cover exact round
+ * trips of a layer, a chain and a network, calls that start behind the first layer, refusals to
+ * save, and what the network makes of surplus, missing and malformed weights.
  */
 #include "neuro/MLP.h"
 #include "neuro/PerceptronLayer.h"
@@ -19,17 +20,20 @@
 
 namespace {
 
-// A chain of a 2 -> 2 layer and a 2 -> 1 layer whose every weight is 9.
-std::unique_ptr<PerceptronLayer> makeChain() {
+// A chain of a 2 -> 2 layer and a 2 -> 1 layer that holds the given weights, listed in the order
+// of weightsOf and of a file. Without a list every weight is 9.
+std::unique_ptr<PerceptronLayer>
+makeChain(const std::vector<float>& weights = std::vector<float>(9, 9.0f)) {
   // The chain has 2 * 3 + 1 * 3 = 9 weights, since each neuron has one more than its inputs; hence
   // j <= 2 in the loops.
   auto first = std::make_unique<PerceptronLayer>(2, 2, ACTIVATION_SIGMOID);
   auto second = std::make_unique<PerceptronLayer>(2, 1, ACTIVATION_SIGMOID);
+  std::size_t w = 0;
   for (int k = 0; k < 2; ++k)
     for (int j = 0; j <= 2; ++j)
-      first->setWeight(j, k, 9.0f);
+      first->setWeight(j, k, weights.at(w++));
   for (int j = 0; j <= 2; ++j)
-    second->setWeight(j, 0, 9.0f);
+    second->setWeight(j, 0, weights.at(w++));
   // The first layer takes ownership of the second, which must therefore get its weights before the
   // move leaves the local pointer null.
   first->setNextLayer(std::move(second));
@@ -87,6 +91,22 @@
        "1 2 3\n4 5 6\n",
        {1, 2, 3, 4, 5, 6, 9, 9, 9},
        "end before neuron 1 of a layer of 1"},
+      {"second neuron missing",
+       "1 2 3\n",
+       {1, 2, 3, 9, 9, 9, 9, 9, 9},
+       "end before neuron 2 of a layer of 2"},
+      {"too few numbers in the second layer",
+       "1 2 3\n4 5 6\n7 8\n",
+       {1, 2, 3, 4, 5, 6, 9, 9, 9},
+       "holds fewer"},
+      {"too many numbers in the second layer",
+       "1 2 3\n4 5 6\n7 8 9 10\n",
+       {1, 2, 3, 4, 5, 6, 9, 9, 9},
+       "holds more"},
+      {"infinity in the second layer",
+       "1 2 3\n4 5 6\n7 inf 9\n",
+       {1, 2, 3, 4, 5, 6, 9, 9, 9},
+       "not finite"},
       {"too few numbers", "1 2 3\n4 5\n7 8 9\n", {1, 2, 3, 9, 9, 9, 9, 9, 9}, "holds fewer"},
       {"too many numbers", "1 2 3 0\n4 5 6\n7 8 9\n", {9, 9, 9, 9, 9, 9, 9, 9, 9}, "holds more"},
       {"a word instead of a number",
@@ -159,6 +179,19 @@
     EXPECT_EQ(a[w], b[w]) << "weight " << w;
 }
 
+// The layers behind the first survive a save and a load too.
+TEST(WeightFile, ASavedChainLoadsBackExactly) {
+  // All values differ, so a number that lands in the wrong neuron or layer shows.
+  const std::vector<float> weights = {0.1f,  -2.5f, 1.0f / 3.0f,   1e-30f,     16777216.0f,
+                                      -0.1f, 7.0f,  3.4028235e38f, 123456.789f};
+  std::ostringstream os;
+  ASSERT_TRUE(makeChain(weights)->saveWeights(os));
+  auto copy = makeChain();
+  std::istringstream is(os.str());
+  ASSERT_TRUE(copy->loadWeights(is)) << os.str();
+  EXPECT_EQ(weightsOf(*copy), weights) << os.str();
+}
+
 TEST(WeightFile, SavesLayerByLayerWithCommentsPerNeuron) {
   auto chain = makeChain();
   // The first index is the weight and the second the neuron, both from 0, so this changes the
@@ -170,6 +203,18 @@
   // at 1 in each layer.
   EXPECT_EQ(os.str(), "# Perceptron layer\n\n# Neuron 1\n9 9 9 \n# Neuron 2\n0.25 9 9 \n\n\n"
                       "# Perceptron layer\n\n# Neuron 1\n9 9 9 \n");
+}
+
+TEST(WeightFile, ACallOnTheSecondLayerLeavesTheFirstOut) {
+  auto chain = makeChain({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  PerceptronLayer* second = chain->getNextLayer();
+  ASSERT_NE(second, nullptr);
+  std::ostringstream os;
+  ASSERT_TRUE(second->saveWeights(os));
+  EXPECT_EQ(os.str(), "# Perceptron layer\n\n# Neuron 1\n7 8 9 \n");
+  std::istringstream is("10 11 12\n");
+  EXPECT_TRUE(second->loadWeights(is));
+  EXPECT_EQ(weightsOf(*chain), (std::vector<float>{1, 2, 3, 4, 5, 6, 10, 11, 12}));
 }
 
 TEST(WeightFile, RefusesToSaveWhatItCouldNotLoad) {
@@ -200,6 +245,33 @@
   }
 }
 
+TEST(WeightFile, RefusesToSaveAFaultInALaterNeuronOrLayer) {
+  const struct {
+    const char* description;
+    // The index of the infinite weight in the flat list, where each neuron has three.
+    std::size_t fault;
+    // Neuron numbers restart at 1 in each layer, as in the file.
+    const char* message;
+  } cases[] = {
+      {"bias of the second neuron", 5, "(PerceptronLayer::saveWeights) neuron 2"},
+      {"bias in the second layer", 8, "(PerceptronLayer::saveWeights) neuron 1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> weights(9, 9.0f);
+    // Only the faulty neuron holds 0.5, so that text can come from no other line.
+    weights[c.fault - 2] = 0.5f;
+    weights[c.fault - 1] = 0.5f;
+    weights[c.fault] = std::numeric_limits<float>::infinity();
+    std::ostringstream os;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(makeChain(weights)->saveWeights(os)) << c.description;
+    const std::string strErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(strErr.rfind(c.message, 0), 0u) << c.description << ": " << strErr;
+    EXPECT_EQ(os.str().find("0.5"), std::string::npos)
+        << c.description << ": no part of the line is written";
+  }
+}
+
 TEST(WeightFile, TheNetworkRefusesWeightsOfABiggerNetwork) {
   MLP net(2, {2}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
   std::istringstream is("1 2 3\n4 5 6\n7 8 9\n# more\n10 11 12\n");
@@ -218,4 +290,43 @@
   EXPECT_TRUE(net.isComplete());
 }
 
+TEST(WeightFile, TheNetworkRefusesMissingAndMalformedWeights) {
+  const struct {
+    const char* description;
+    std::string contents;
+  } cases[] = {
+      {"last neuron missing", "1 2 3\n4 5 6\n"},
+      {"too few numbers for the last neuron", "1 2 3\n4 5 6\n7 8\n"},
+  };
+  for (const auto& c : cases) {
+    MLP net(2, {2}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
+    // Built from sizes, the network is complete at once; only the failed load changes that.
+    ASSERT_TRUE(net.isComplete()) << c.description;
+    std::istringstream is(c.contents);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(net.loadWeights(is)) << c.description;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << c.description;
+    EXPECT_FALSE(net.isComplete()) << c.description;
+    // No sigmoid gives -3, so the value shows that the output is left alone.
+    float in[] = {0.5f, 0.25f};
+    float out[] = {-3.0f};
+    EXPECT_FALSE(net.propagate(in, out)) << c.description;
+    EXPECT_EQ(out[0], -3.0f) << c.description;
+  }
+}
+
+TEST(WeightFile, TheNetworkLoadsBackWhatItSaved) {
+  MLP net(2, {2}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
+  std::istringstream is("1 2 3\n4 5 6\n7 8 9\n");
+  ASSERT_TRUE(net.loadWeights(is));
+  std::ostringstream os;
+  ASSERT_TRUE(net.saveWeights(os));
+  // The copy starts from zero weights, so all it holds afterwards comes from the saved text.
+  MLP copy(2, {2}, 1, ACTIVATION_SIGMOID, NEURO_MODE_DEFAULT);
+  std::istringstream saved(os.str());
+  ASSERT_TRUE(copy.loadWeights(saved)) << os.str();
+  ASSERT_NE(copy.getFirstLayer(), nullptr);
+  EXPECT_EQ(weightsOf(*copy.getFirstLayer()), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 } // namespace
